The font match test compares a pinned request with a full match at a single size, 16 pixels, and with nothing asked about how the font is drawn. The toolkit matches again for each new size, precisely to read hinting, antialiasing and subpixel order, so those are the inputs that matter. Cover several sizes, including a fractional one, and requests with explicit drawing settings. Also check that matching one font at two sizes in turn leaves the earlier result intact, and that size and drawing settings do not change which requests are left to the full match.

The comparison in pinnedRequestsMatchAsAFullMatch goes over the known fonts, but it builds each request with request(font, 16). So the set of fonts varies, while the rest of the request comes out the same way each time. The helper takes a font and a pixel size, starts from an empty pattern, and has no way to ask for antialiasing, hinting or a subpixel order.

That is a thin sample of what matchPinnedFont is for. The toolkit asks fontconfig for a match each time it opens a font at a new size, and it does so only to learn how to draw the font. The choice of font is already settled by the file in the pattern. What can still go wrong is the preparation of the result, and that depends on the size and on the drawing settings in the request.

A concrete case shows the gap. Suppose the preparation mishandled the requested size and happened to be right at 16. Today the test builds a request with a pixel size of 16, both matches agree, and the test passes. With a row at 48, the request holds 48, the full match is prepared for 48, and a pinned result prepared for anything else gives a different text in the QCOMPARE of the two patterns.

Drawing settings work the same way. Today nothing in the test itself puts antialias=false into a request, so the pinned result is compared only under whatever the host's configuration adds. With the row ":antialias=false", the pattern starts with that value before the family and file are added. If the pinned path lost the setting where the full match keeps it, the two texts would differ.

I make the existing comparison data-driven instead of adding a loop over sizes inside it. Qt Test then names the row that fails, which matters because the compared pattern texts are probably long. The row called "text size" keeps today's request of 16 pixels with no drawing settings, so nothing that is checked now is lost. The other rows are a fractional size of 13.5, a title size of 48, and three rows at 16 that turn antialiasing off, turn hinting off, or ask for a subpixel order with full hinting.

For the settings I considered separate parameters for antialiasing, hinting and subpixel order, and also a prepared FcPattern to merge in. A string in fontconfig's own name syntax is shorter, and otherRequestsAreLeftToTheFullMatch already parses such a name with FcNameParse. The helper can start from the parsed pattern instead of an empty one. An empty string parses to an empty pattern, so the 16 pixel row starts from the same place as before.

I do not assert that the result holds exactly the requested antialias or hintstyle value. Fontconfig applies the configuration's rules for fonts after it merges the request, and a host may have a rule that overrides the value. Such an assertion would test the machine instead of the function. The full match goes through the same rules, so comparing against it is the right expectation at any size and with any settings.

The row-by-row comparison handles each request separately and compares the two results for that request. It does not say directly that a result survives a later match of the same font. A prepared pattern should be independent of the installed font and of other prepared patterns, because the toolkit may open one font at several sizes. I therefore add oneFontAtSeveralSizes, which matches at 16, then at 48 without antialiasing or hinting, then at 16 again. The first result must keep its text, the third must equal the first, and the one in the middle must equal a full match.

That test needs a request for one known font without searching the font sets. I build it from a pattern that holds only the path in _installedInter and pass it through request. The family is added only when the font has one, so its absence is harmless. The later test already relies on this path picking exactly one font before it registers the file again, so the new test has to run before that one. Qt Test runs the slots in declaration order, which is why I place it ahead.

The requests left to the full match deserve the same variation. A request that asks for 48 pixels and no antialiasing but names no file must still give null, and so must the same request once it names an unknown file. After the file has been registered a second time, a sized request for it with antialiasing off must give null as well, just as the bare pattern does. The header promises null when the pattern names no file or when the file does not pick one font, and it makes no exception for other elements.

The cost is more full matches: each row scores the known fonts once for every font that can be pinned, so the work grows with six rows instead of one. That is probably acceptable for a host test, but it is a reason to keep the table short and not to cross every size with every setting. The drawing rows stay at 16 pixels, and the new sequence test combines a different size with changed settings for one font.

All of these expectations follow from what the function promises, namely that it prepares the font the way a match does and declines when the file does not decide. No production code has to change for them. The comment above request needs to mention the drawing settings, and the comment above the comparison should say that it holds for each size and setting in the table. The patterns that the new cases create are destroyed at the end of each case, in keeping with the cases around them.

@@ -14,9 +14,10 @@
 namespace {
 
 // The toolkit's request when it opens a font at a size: the family, the font's file and face, the
-// size, then the configuration's rules.
-FcPattern* request(FcPattern* font, double pixelSize) {
-    FcPattern* pattern = FcPatternCreate();
+// size, then the configuration's rules. It can also ask how to draw the font (antialiasing, hinting,
+// subpixel order), written as in a fontconfig name: ":antialias=false"; "" asks for nothing.
+FcPattern* request(FcPattern* font, double pixelSize, const char* drawing) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(drawing));
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &value) == FcResultMatch) FcPatternAddString(pattern, FC_FAMILY, value);
     if (FcPatternGetString(font, FC_FILE, 0, &value) == FcResultMatch) FcPatternAddString(pattern, FC_FILE, value);
@@ -32,6 +33,15 @@
 // An installed font: the one the build embeds Inter Bold from.
 const char* const _installedInter = KESTROVA_INTER_DIR "/Inter-Bold.otf";
 
+// The request for that installed font, known by its file alone.
+FcPattern* installedFontRequest(double pixelSize, const char* drawing) {
+    FcPattern* font = FcPatternCreate();
+    FcPatternAddString(font, FC_FILE, reinterpret_cast<const FcChar8*>(_installedInter));
+    FcPattern* pattern = request(font, pixelSize, drawing);
+    FcPatternDestroy(font);
+    return pattern;
+}
+
 } // namespace
 
 class TestFontMatch : public QObject {
@@ -44,8 +54,22 @@
         QVERIFY(QFontDatabase::addApplicationFontFromData(file.readAll()) >= 0);
     }
 
-    // For every known font, the toolkit's request gives what a full match gives.
+    void pinnedRequestsMatchAsAFullMatch_data() {
+        QTest::addColumn<double>("pixelSize");
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::newRow("text size") << 16.0 << QByteArray("");
+        QTest::newRow("fractional size") << 13.5 << QByteArray("");
+        QTest::newRow("title size") << 48.0 << QByteArray("");
+        QTest::newRow("no antialiasing") << 16.0 << QByteArray(":antialias=false");
+        QTest::newRow("no hinting") << 16.0 << QByteArray(":hinting=false:hintstyle=hintnone");
+        QTest::newRow("subpixel order") << 16.0 << QByteArray(":antialias=true:hintstyle=hintfull:rgba=rgb");
+    }
+
+    // For every known font, the toolkit's request gives what a full match gives, at each size and
+    // with each way of drawing above.
     void pinnedRequestsMatchAsAFullMatch() {
+        QFETCH(double, pixelSize);
+        QFETCH(QByteArray, drawing);
         QHash<QByteArray, int> fontsOfFile;
         QList<FcPattern*> fonts;
         for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
@@ -60,7 +84,7 @@
         }
         int pinnedCount = 0;
         for (FcPattern* font : fonts) {
-            FcPattern* pattern = request(font, 16);
+            FcPattern* pattern = request(font, pixelSize, drawing.constData());
             FcChar8* file = nullptr;
             FcPatternGetString(pattern, FC_FILE, 0, &file);
             FcPattern* pinned = matchPinnedFont(nullptr, pattern);
@@ -80,14 +104,42 @@
         QVERIFY(pinnedCount > 1);
     }
 
+    // One font opened at two sizes in turn: each result is that of its own request, and a later match
+    // changes neither the font nor an earlier result.
+    void oneFontAtSeveralSizes() {
+        FcPattern* body = installedFontRequest(16, "");
+        FcPattern* title = installedFontRequest(48, ":antialias=false:hinting=false");
+        FcPattern* first = matchPinnedFont(nullptr, body);
+        QVERIFY2(first, patternText(body).constData());
+        const QByteArray firstText = patternText(first);
+
+        FcPattern* second = matchPinnedFont(nullptr, title);
+        QVERIFY2(second, patternText(title).constData());
+        FcResult result = FcResultNoMatch;
+        FcPattern* full = FcFontMatch(nullptr, title, &result);
+        QCOMPARE(patternText(second), patternText(full));
+
+        FcPattern* again = matchPinnedFont(nullptr, body);
+        QVERIFY(again);
+        QCOMPARE(patternText(first), firstText);
+        QCOMPARE(patternText(again), firstText);
+        for (FcPattern* pattern : {body, title, first, second, full, again}) FcPatternDestroy(pattern);
+    }
+
     // A request that names no file, an unknown file, or a file that holds more than one known font
-    // is left to the full match.
+    // is left to the full match, whatever size and drawing it asks for.
     void otherRequestsAreLeftToTheFullMatch() {
         FcPattern* byFamily = FcNameParse(reinterpret_cast<const FcChar8*>("Inter:weight=200"));
         QVERIFY(!matchPinnedFont(nullptr, byFamily));
         FcPatternAddString(byFamily, FC_FILE, reinterpret_cast<const FcChar8*>("/no/such/font.otf"));
         QVERIFY(!matchPinnedFont(nullptr, byFamily));
         FcPatternDestroy(byFamily);
+
+        FcPattern* drawn = FcNameParse(reinterpret_cast<const FcChar8*>("sans:pixelsize=48:antialias=false"));
+        QVERIFY(!matchPinnedFont(nullptr, drawn));
+        FcPatternAddString(drawn, FC_FILE, reinterpret_cast<const FcChar8*>("/no/such/font.otf"));
+        QVERIFY(!matchPinnedFont(nullptr, drawn));
+        FcPatternDestroy(drawn);
 
         FcPattern* twice = FcPatternCreate();
         FcPatternAddString(twice, FC_FILE, reinterpret_cast<const FcChar8*>(_installedInter));
@@ -97,6 +149,9 @@
         QVERIFY(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(_installedInter)));
         QVERIFY(!matchPinnedFont(nullptr, twice));
         FcPatternDestroy(twice);
+        FcPattern* twiceDrawn = installedFontRequest(48, ":antialias=false");
+        QVERIFY(!matchPinnedFont(nullptr, twiceDrawn));
+        FcPatternDestroy(twiceDrawn);
     }
 };
 
